The tests for the list items in menus follow a single path through each of them. A recently used path too long for the menu is never opened there, and removing an entry by its text is not tried. The toolbars list is never used to hide a bar, and no bar is renamed or added between openings. The in-place sub item is never expanded by the program or shown in two menus. Please cover these cases, clicks on the sub item and inside its block, and the exact width limits of path shortening. Existing checks must stay.

The tests drive the list items through a small form with one menu on its bar, File. Its helpers are tied to that menu: `Open` clicks link 0 of the bar, `Menu` asks for the control of File's links, and `Shown` walks File's shown links. That is enough for a single route through each item. It cannot express a situation with two menus, and every test that needs a toolbars submenu or a filled in-place block has to build it by hand.

The gaps matter because the item classes promise more than that one route. The declaration of `TksBarInPlaceSubItem` says that, once expanded, its links show in every menu that shows it, that open menus are rebuilt, and that `OnAfterExpand` and `OnBeforeCollapse` run once for each link of the item. With only one menu in the form, a version that handled just the first link would go unnoticed. `TksBarMRUListItem` likewise promises `RemoveItem` and entries shortened to `MaxTextWidth` in the menu.

I start with the form. It gets a second menu, Edit, created before `Show` so that both links are laid out in the same pass. Adding Edit from inside one test, after the bar is already on screen, would make that test depend on when the bar lays itself out again, which is not what it is about. An empty Edit menu should not disturb the other tests, because File keeps link 0.

`Open`, `Menu` and `Shown` then take an optional menu and fall back to File. The default keeps every existing call as it is. The alternative is a second set of helpers for Edit, but two copies of the `"|"` convention in `Shown` could drift apart, so one parameter is the better choice.

Four pieces of setup move into the form as well. `AddMore` builds the sub item with One and Two, which the present in-place test does inline and two new tests need too. `OpenToolbars` clicks the toolbars item in File and gives back its submenu. `Listed` returns the bars' captions with a `"+"` before a pressed button. `CloseMenus` joins the `CloseAll` and `Settle` pair that has to run before a menu is opened afresh.

The present toolbars test collects captions in one list and `Down` states in another, then compares the first two elements of each: Standard and Format, true and false. With `Listed` the same facts become one comparison with `"+Standard"` and `"Format"`. After the click on Format, the present test looks only at the second button. The new comparison expects `"+Standard"` and `"+Format"`, so it still requires that button to be down and also requires Standard to stay pressed. The check on the number of links stays.

The other direction of that list gets its own test. A visible bar is listed as pressed, so clicking its entry should hide it. Between the two openings the test renames the bar to Main and adds a visible bar, Format. The list is built afresh on each opening, so the second one should read `"Main"`, `"+Format"` and hold exactly one entry more than the first. I compare with the first size instead of a fixed number, because the list may hold entries besides the bars.

For the recently used list, removal by text needs no menu. With a limit of 3 and the entries a, b, c, removing b leaves a, c. Adding d then gives d, a, c, because the freed place is available again, and adding e gives e, d, a. The last two steps show that a removal leaves the limit working in both directions.

Path shortening is tested directly, yet no row sits at the edge of the whole path fitting. `/home/ann/letters/2024/march/a.rtf` has 34 characters. At width 34 it should come back whole. At width 33 it no longer fits, and `/home/.../letters/2024/march/a.rtf` is 34 characters as well, because the three dots are as long as the folder `ann`. The result is therefore `/home/.../2024/march/a.rtf`, which has 26. A comparison that is off by one would fail one of these two rows.

The Windows form gets a row where only the name is left. `C:\...\a-long-name.rtf` is 22 characters and too wide for 20, while `...\a-long-name.rtf` is 19 and fits. This confirms that the backslash is also kept when the drive goes.

In the menu itself I use a path with forty equal folders, which is wider than 300 pixels in any usable font. The exact text depends on the menu font, so I do not spell it out. The test asks for the number in front, the three dots in the middle and the file name at the end. The more important check is the click: the handler must read the full path from `Items`, not the shortened caption. `RemoveItemOnClick` is off by default, so the list must also be the same afterwards. A companion test closes the menu, checks that File is back to its two stored links, adds an entry and expects it as number 1 with the oldest entry gone.

For the in-place item, one test expands by calling `SetExpanded` while File is open. Today's expansion is tied to a menu with a single link for More. With one link in File and one in Edit, `OnAfterExpand` should be raised for two links, and I check for both of them without assuming their order. File's control must be the same one and taller. Edit, opened next, must show More, One, Two, and collapsing while it is open must leave just More. Exit has no separator of its own here and `KeepBeginGroupWhileExpanded` is left off, so it should show without `"|"`, unlike the present test that turns the property on.

The last test covers clicks. The declaration says a click expands or collapses the item and then runs the click path, so the item's `OnClick` should read `Expanded` as true on the first click and false on the second. More is the top row, so its centre, taken once, still lies on it after the block opens and closes. Exit carries its own separator in this test, which must be there in both states.

That test then expands the item from code, opens the menu again and clicks One. The generated link should run the button's own handler once and leave the block expanded. I reopen before this click so that the check is about the command and not about the layout right after a rebuild. I leave out an empty recently used list and a toolbars list with a `Hidden` bar, because what should appear there would still have to be checked, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // The items that show lists in menus, opened in real submenus: the recently used list (order,
-// MaxItemCount, removal on click, shortened paths), the toolbars list and the in-place sub item
-// (expanding and collapsing in its menu, KeepBeginGroupWhileExpanded, its events).
+// MaxItemCount, removal on click and by text, shortened paths), the toolbars list (showing and
+// hiding bars, bars changed between openings) and the in-place sub item (expanding and collapsing
+// in each of its menus, by click, key or program, KeepBeginGroupWhileExpanded, its events).
 
 #include "Fixture.h"
 #include "baritems/ksBarListItems.h"
@@ -13,15 +14,17 @@
 // The recent-files item is checked for its length limit, move-to-front on re-adding, paths
 // shortened in the middle, and removal of a clicked entry. The toolbars item is rebuilt from the
 // manager's bars each time it opens. The in-place sub item opens its block inside the menu by
-// click or arrow key and raises its events. MenuForm adds items as links under File, opens the
-// menu by clicking File on the bar, and reports the shown captions with "|" before a link that
-// begins a group.
+// click or arrow key and raises its events. MenuForm adds items as links under File, opens a
+// menu by clicking it on the bar, and reports the shown captions with "|" before a link that
+// begins a group. A second menu, Edit, stays empty unless a test needs an item in two menus; the
+// helpers look at File when no menu is given.
 struct MenuForm : ExtForm
 {
     MenuForm()
     {
         bar->SetIsMainMenu(true);
         menu = Add<TksBarSubItem>("&File");
+        edit = Add<TksBarSubItem>("&Edit");
         Show();
     }
     template<class T> T *AddToMenu(const QString &Caption, bool BeginGroup = false)
@@ -35,26 +38,27 @@
         link->SetBeginGroup(BeginGroup);
         return item;
     }
-    TksBarSubMenuControl *Open()
-    {
-        // Clicks the centre of File's link on the bar and returns the submenu that should now be
-        // open.
-        ExtForm::Click(BarControl(), bar->ItemLinks()->Items(0)->ItemRect.center());
-        return Menu();
-    }
-    TksBarSubMenuControl *Menu() const
-    {
-        // dynamic_cast gives null unless File's links are held by a submenu control, so callers
-        // check the result.
-        return dynamic_cast<TksBarSubMenuControl *>(menu->ItemLinks()->BarControl());
+    TksBarSubMenuControl *Open(TksBarSubItem *Of = nullptr)
+    {
+        // Clicks the centre of the menu's link on the bar (File first, then Edit) and returns the
+        // submenu that should now be open.
+        const int index = Of == edit ? 1 : 0;
+        ExtForm::Click(BarControl(), bar->ItemLinks()->Items(index)->ItemRect.center());
+        return Menu(Of);
+    }
+    TksBarSubMenuControl *Menu(TksBarSubItem *Of = nullptr) const
+    {
+        // dynamic_cast gives null unless the menu's links are held by a submenu control, so
+        // callers check the result.
+        return dynamic_cast<TksBarSubMenuControl *>((Of ? Of : menu)->ItemLinks()->BarControl());
     }
     // Captions of the shown links, "|" before one that begins a group.
-    QStringList Shown() const
+    QStringList Shown(TksBarSubItem *Of = nullptr) const
     {
         QStringList out;
         // Uses the shown links, not the stored ones, so entries generated by list items and
         // expanded in-place blocks appear here.
-        for (TksBarItemLink *link : menu->ItemLinks()->ShownLinks())
+        for (TksBarItemLink *link : (Of ? Of : menu)->ItemLinks()->ShownLinks())
             out << (link->BeginGroup() ? QStringLiteral("|") : QString()) + link->Caption();
         return out;
     }
@@ -65,7 +69,40 @@
                 return link;
         return nullptr;
     }
+    // An in-place sub item "More" under File, with the buttons One and Two in its block.
+    TksBarInPlaceSubItem *AddMore()
+    {
+        auto *more = AddToMenu<TksBarInPlaceSubItem>("More");
+        for (const char *caption : {"One", "Two"}) {
+            auto *b = new TksBarButton(form.get());
+            b->SetCaption(QString::fromLatin1(caption));
+            more->ItemLinks()->Add()->SetItem(b);
+        }
+        return more;
+    }
+    // Clicks List in the open File menu and returns the submenu that should now list the bars.
+    TksBarSubMenuControl *OpenToolbars(TksBarToolbarsListItem *List)
+    {
+        ExtForm::Click(Menu(), ShownLink(List->Caption())->ItemRect.center());
+        return dynamic_cast<TksBarSubMenuControl *>(List->ItemLinks()->BarControl());
+    }
+    // Captions of the entries List shows, "+" before a pressed button.
+    static QStringList Listed(TksBarToolbarsListItem *List)
+    {
+        QStringList out;
+        for (TksBarItemLink *link : List->ItemLinks()->ShownLinks()) {
+            auto *b = qobject_cast<TksBarButton *>(link->Item());
+            out << (b && b->Down() ? QStringLiteral("+") : QString()) + link->Caption();
+        }
+        return out;
+    }
+    static void CloseMenus()
+    {
+        TksMenuSystem::Instance().CloseAll();
+        ExtForm::Settle();
+    }
     TksBarSubItem *menu;
+    TksBarSubItem *edit;
 };
 
 } // namespace
@@ -103,6 +140,20 @@
         QCOMPARE(mru.Items(), (QStringList {"z", "b", "h"}));
     }
 
+    void mruRemovesAnEntryByText()
+    {
+        TksBarMRUListItem mru;
+        mru.SetMaxItemCount(3);
+        mru.SetItems({"a", "b", "c"});
+        mru.RemoveItem("b");
+        QCOMPARE(mru.Items(), (QStringList {"a", "c"}));
+        // The freed place takes the next entry; only the one after it pushes "c" off the end.
+        mru.AddItem("d");
+        QCOMPARE(mru.Items(), (QStringList {"d", "a", "c"}));
+        mru.AddItem("e");
+        QCOMPARE(mru.Items(), (QStringList {"e", "d", "a"}));
+    }
+
     void pathsAreShortenedInTheMiddle_data()
     {
         QTest::addColumn<QString>("path");
@@ -122,6 +173,15 @@
         // allowed, so even the first folder goes.
         QTest::newRow("only the name is left")
             << "/home/ann/letters/a-long-name.rtf" << 20 << ".../a-long-name.rtf";
+        // The path is 34 characters. At 33 it no longer fits, and neither does
+        // "/home/.../letters/2024/march/a.rtf", which is 34 as well, so "letters/" goes too.
+        QTest::newRow("exactly as wide as the path")
+            << "/home/ann/letters/2024/march/a.rtf" << 34 << "/home/ann/letters/2024/march/a.rtf";
+        QTest::newRow("one character short")
+            << "/home/ann/letters/2024/march/a.rtf" << 33 << "/home/.../2024/march/a.rtf";
+        // With the drive kept it would be 22 characters, without it 19.
+        QTest::newRow("only the name is left of a windows path")
+            << "C:\\Documents\\a-long-name.rtf" << 20 << "...\\a-long-name.rtf";
     }
     void pathsAreShortenedInTheMiddle()
     {
@@ -164,6 +224,49 @@
         QCOMPARE(f.Shown(), (QStringList {"&1 /tmp/one.rtf", "&2 /tmp/three.rtf", "|E&xit"}));
     }
 
+    void mruInAMenuShortensLongPaths()
+    {
+        MenuForm f;
+        auto *mru = f.AddToMenu<TksBarMRUListItem>("Recent");
+        // Forty folders are wider than MaxTextWidth in any usable menu font.
+        const QString path = "/home" + QString("/letters").repeated(40) + "/a.rtf";
+        const QStringList items {path, "/tmp/b.rtf"};
+        mru->SetItems(items);
+        QString opened;
+        mru->OnClick = [&](QObject *) { opened = mru->Items().value(mru->ItemIndex()); };
+        TksBarSubMenuControl *menu = f.Open();
+        QVERIFY(menu);
+        const QStringList shown = f.Shown();
+        QCOMPARE(shown.size(), 2);
+        // How many folders stay depends on the font; the number, the dots and the name do not.
+        QVERIFY(shown.first().startsWith("&1 "));
+        QVERIFY(shown.first().contains("/.../"));
+        QVERIFY(shown.first().endsWith("/a.rtf"));
+        QVERIFY(shown.first().size() < path.size());
+        QCOMPARE(shown.last(), QString("&2 /tmp/b.rtf"));
+        // The handler gets the whole path, and without RemoveItemOnClick the list stays as it is.
+        ExtForm::Click(menu, f.ShownLink(shown.first())->ItemRect.center());
+        QCOMPARE(opened, path);
+        QCOMPARE(mru->Items(), items);
+    }
+
+    void mruInAMenuListsANewEntryFirst()
+    {
+        MenuForm f;
+        auto *mru = f.AddToMenu<TksBarMRUListItem>("Recent");
+        f.AddToMenu<TksBarButton>("E&xit", true);
+        mru->SetMaxItemCount(2);
+        mru->SetItems({"/tmp/one.rtf", "/tmp/two.rtf"});
+        QVERIFY(f.Open());
+        QCOMPARE(f.Shown(), (QStringList {"&1 /tmp/one.rtf", "&2 /tmp/two.rtf", "|E&xit"}));
+        MenuForm::CloseMenus();
+        // The entries were generated for the open menu; File keeps its two stored links.
+        QCOMPARE(f.menu->ItemLinks()->Count(), 2);
+        mru->AddItem("/tmp/three.rtf");
+        QVERIFY(f.Open());
+        QCOMPARE(f.Shown(), (QStringList {"&1 /tmp/three.rtf", "&2 /tmp/one.rtf", "|E&xit"}));
+    }
+
     void toolbarsListIsBuiltEachTimeItOpens()
     {
         MenuForm f;
@@ -179,42 +282,56 @@
         // opening.
         QVERIFY(toolbars->ItemLinks()->Count() == 0);
         // Open the toolbars submenu from its item.
-        ExtForm::Click(menu, f.menu->ItemLinks()->Items(0)->ItemRect.center());
-        auto *list = dynamic_cast<TksBarSubMenuControl *>(toolbars->ItemLinks()->BarControl());
+        TksBarSubMenuControl *list = f.OpenToolbars(toolbars);
         QVERIFY(list);
-        QStringList captions;
-        QList<bool> down;
-        for (TksBarItemLink *link : toolbars->ItemLinks()->ShownLinks()) {
-            captions << link->Caption();
-            auto *b = qobject_cast<TksBarButton *>(link->Item());
-            down << (b && b->Down());
-        }
-        QCOMPARE(captions.mid(0, 2), (QStringList {"Standard", "Format"}));
         // A visible bar is listed as a pressed button, a hidden one as an unpressed one.
-        QCOMPARE(down.mid(0, 2), (QList<bool> {true, false}));
+        const QStringList listed = MenuForm::Listed(toolbars);
+        QCOMPARE(listed.mid(0, 2), (QStringList {"+Standard", "Format"}));
         // A click on "Format" shows that bar; the next opening lists it down.
         ExtForm::Click(list, toolbars->ItemLinks()->Items(1)->ItemRect.center());
         QVERIFY(format->Visible());
         ExtForm::Settle();
         f.Open();
-        ExtForm::Click(f.Menu(), f.menu->ItemLinks()->Items(0)->ItemRect.center());
-        auto *second = qobject_cast<TksBarButton *>(toolbars->ItemLinks()->Items(1)->Item());
-        QVERIFY(second && second->Down());
+        QVERIFY(f.OpenToolbars(toolbars));
+        QCOMPARE(MenuForm::Listed(toolbars).mid(0, 2), (QStringList {"+Standard", "+Format"}));
         // Each opening replaces the generated links rather than adding to them, so the count
         // matches the first listing.
-        QCOMPARE(toolbars->ItemLinks()->Count(), captions.size());
+        QCOMPARE(toolbars->ItemLinks()->Count(), listed.size());
+    }
+
+    void toolbarsListFollowsTheBars()
+    {
+        MenuForm f;
+        auto *toolbars = f.AddToMenu<TksBarToolbarsListItem>("&Toolbars");
+        TksBar *standard = f.manager->Bars()->Add();
+        standard->SetCaption("Standard");
+        standard->SetVisible(true);
+        QVERIFY(f.Open());
+        TksBarSubMenuControl *list = f.OpenToolbars(toolbars);
+        QVERIFY(list);
+        const QStringList before = MenuForm::Listed(toolbars);
+        QCOMPARE(before.value(0), QString("+Standard"));
+        // A click on a pressed entry hides its bar.
+        ExtForm::Click(list, toolbars->ItemLinks()->Items(0)->ItemRect.center());
+        QVERIFY(!standard->Visible());
+        MenuForm::CloseMenus();
+        // Renamed, and joined by another bar, before the list opens again.
+        standard->SetCaption("Main");
+        TksBar *format = f.manager->Bars()->Add();
+        format->SetCaption("Format");
+        format->SetVisible(true);
+        QVERIFY(f.Open());
+        QVERIFY(f.OpenToolbars(toolbars));
+        const QStringList after = MenuForm::Listed(toolbars);
+        QCOMPARE(after.mid(0, 2), (QStringList {"Main", "+Format"}));
+        QCOMPARE(after.size(), before.size() + 1);
     }
 
     void inPlaceSubItemExpandsInItsMenu()
     {
         MenuForm f;
         f.AddToMenu<TksBarButton>("&New");
-        auto *more = f.AddToMenu<TksBarInPlaceSubItem>("More");
-        for (const char *caption : {"One", "Two"}) {
-            auto *b = new TksBarButton(f.form.get());
-            b->SetCaption(QString::fromLatin1(caption));
-            more->ItemLinks()->Add()->SetItem(b);
-        }
+        auto *more = f.AddMore();
         f.AddToMenu<TksBarButton>("E&xit");
         // With this set, Exit shows a group start while the block is expanded, as checked below.
         more->SetKeepBeginGroupWhileExpanded(true);
@@ -257,14 +374,73 @@
         QVERIFY(menu->MenuKey(Qt::Key_Right, {}));
         QVERIFY(more->Expanded());
         // Opened anew, an expanded item shows its block at once.
-        TksMenuSystem::Instance().CloseAll();
-        ExtForm::Settle();
+        MenuForm::CloseMenus();
         // File still has three stored links, because expanding changes only the shown links.
         QCOMPARE(f.menu->ItemLinks()->Count(), 3);
         f.Open();
         // The item stays expanded across closing, so the reopened menu shows the block at once.
         QCOMPARE(f.Shown(), (QStringList {"&New", "More", "One", "Two", "|E&xit"}));
     }
+
+    void inPlaceSubItemExpandsInEveryMenu()
+    {
+        MenuForm f;
+        auto *more = f.AddMore();
+        f.AddToMenu<TksBarButton>("E&xit");
+        f.edit->ItemLinks()->Add()->SetItem(more);
+        QList<TksBarItemLink *> expanded, collapsing;
+        more->OnAfterExpand = [&](QObject *, TksBarItemLink *Link) { expanded << Link; };
+        more->OnBeforeCollapse = [&](QObject *, TksBarItemLink *Link) { collapsing << Link; };
+        TksBarSubMenuControl *menu = f.Open();
+        QVERIFY(menu);
+        const int collapsedHeight = menu->height();
+        // Expanded by the program, the open menu is rebuilt in place. Exit begins no group,
+        // because KeepBeginGroupWhileExpanded is off.
+        more->SetExpanded(true);
+        QCOMPARE(f.Menu(), menu);
+        QCOMPARE(f.Shown(), (QStringList {"More", "One", "Two", "E&xit"}));
+        QVERIFY(menu->height() > collapsedHeight);
+        // The event runs for the link in the closed Edit menu too.
+        QCOMPARE(expanded.size(), 2);
+        QVERIFY(expanded.contains(f.menu->ItemLinks()->Items(0)));
+        QVERIFY(expanded.contains(f.edit->ItemLinks()->Items(0)));
+        MenuForm::CloseMenus();
+        QVERIFY(f.Open(f.edit));
+        QCOMPARE(f.Shown(f.edit), (QStringList {"More", "One", "Two"}));
+        more->SetExpanded(false);
+        QCOMPARE(f.Shown(f.edit), QStringList {"More"});
+        QCOMPARE(collapsing.size(), 2);
+    }
+
+    void inPlaceSubItemRunsItsClicks()
+    {
+        MenuForm f;
+        auto *more = f.AddMore();
+        f.AddToMenu<TksBarButton>("E&xit", true);
+        // The item changes its state before OnClick runs.
+        QList<bool> states;
+        more->OnClick = [&](QObject *) { states << more->Expanded(); };
+        int ones = 0;
+        more->ItemLinks()->Items(0)->Item()->OnClick = [&](QObject *) { ++ones; };
+        TksBarSubMenuControl *menu = f.Open();
+        QVERIFY(menu);
+        // More is the top row, so the block opening below does not move it.
+        const QPoint band = f.ShownLink("More")->ItemRect.center();
+        ExtForm::Click(menu, band);
+        QCOMPARE(states, QList<bool> {true});
+        QCOMPARE(f.Shown(), (QStringList {"More", "One", "Two", "|E&xit"}));
+        ExtForm::Click(menu, band);
+        QCOMPARE(states, (QList<bool> {true, false}));
+        QCOMPARE(f.Shown(), (QStringList {"More", "|E&xit"}));
+        MenuForm::CloseMenus();
+        // A click inside the block runs that button and leaves the block expanded.
+        more->SetExpanded(true);
+        menu = f.Open();
+        QVERIFY(menu);
+        ExtForm::Click(menu, f.ShownLink("One")->ItemRect.center());
+        QCOMPARE(ones, 1);
+        QVERIFY(more->Expanded());
+    }
 };
 
 QTEST_MAIN(tst_TksBarListItems)
